One exception thrown by a component hook, a posted action or a frame event does more damage than it should. `Step` stops on the spot, and work already taken from the posted, start and destroy queues is lost: actions never run, components never start, doomed objects are never freed. During `~World` such an exception ends the program.

A failure should cost only the call that failed. The frame should carry on through all its phases, and `Step` should then throw the first exception. Focus and pause notifications should likewise reach the other components before throwing. Shutdown should finish despite failing hooks.

The frame takes its work out of member queues before doing it. `RunPosted` swaps `_posted` into a local vector, `RunStarts` moves `_startQueue` into a local `queue`, and `RunDestroys` moves `_destroyObjects` and `_destroyComponents` into locals at the top of each round. That is right for reentrancy, because a callback may add to the queue while it is processed. It also means that the local vector is the only record of the remaining work, so an exception that unwinds one of these functions destroys that record.

The damage is permanent in all three cases. Suppose three actions are posted and the first throws. Today the second and third are destroyed together with `posted` and never run, in this frame or any later one. This matters because ad SDK events and video answers are delivered to the main thread at the start of a frame, the ads ones through `World::Post`. An unrelated failing action can therefore swallow a reward.

Starts behave the same way. Take three components in `queue`, with the first one's `Start` throwing. The first already has `_started` set to true, while the other two still have false and are in no queue. `ForEachActiveComponent` calls hooks only on components with `_started` set, so these two receive no `Update` at all, unless something such as re-enabling them probably queues them again. Nothing points back to the exception as the cause.

Destruction is the worst case. If one root's `RunDestroy` throws, the roots after it get no hooks, and no root of that round reaches `Detach`, not even those whose hooks succeeded. They stay in their scenes with their destruction no longer queued, and asking for it again probably has no effect on an object already marked. A component whose `OnDestroy` throws is likewise never erased from its owner.

`Step` adds to this, since it calls its phases one after another without protection. An exception in `RunPosted` skips everything down to `onRender`. Part of that is recovered in the next frame, but not the media time: `onMediaAdvance` is given `unscaledDeltaTime` once per frame, so a skipped raise drops that interval from playback.

I want a failing call to cost only itself while the caller still learns about it. A small helper in the unnamed namespace does this. `FirstError` makes a call, keeps the first exception as a `std::exception_ptr`, and throws it when asked to at the end of the pass. `RunPosted`, `RunStarts`, `ForEachActiveComponent` and `RunDestroys` each use one for their own items, and `Step` uses another for the phases. The private functions keep their signatures, so the header needs no change.

The alternative suggested by the queues themselves is to put the unprocessed rest back when something throws. That works for posted actions and starts, but not for destruction. Roots whose hooks have already run need only detaching, while the others need both steps, and no member exists to remember that difference across frames. Calling `RunDestroy` twice on one object is not something I want to rely on either. Finishing the round on the spot needs no such state.

Keeping only the first exception loses any later ones from the same frame. I accept that, because a caller can catch only one, and later failures often follow from the first. The order is preserved, since an earlier phase's exception reaches the helper in `Step` before anything from a later phase. The other cost is that an uncaught exception is now rethrown at the end of `Step`, so a debugger that stops at the final throw no longer shows the failing hook on the stack. Breaking on the first throw still does.

In the destroy phase I guard `OnDisable` and `OnDestroy` separately. A component whose `OnDisable` throws still has its routines stopped, gets its `OnDestroy` if it was awoken, and is freed. For a whole object the smallest unit available here is `RunDestroy`. If it throws partway, the remaining hooks of that subtree are probably not called, but its routines must not outlive it. I therefore call `StopAllRoutines` on each component of the subtree just before it is detached, which should do nothing when `RunDestroy` has already done so.

With the new lines, the three posted actions all run, media advances, the remaining phases follow, and `Step` then throws the first action's exception. The three components all end up with `_started` set to true and get their `Update` in the same frame. That includes the one whose `Start` threw, because the flag is set before the call today as well and I keep it that way. What is new is that its first `Update` comes in this frame rather than in the next.

`SetApplicationFocus` and `SetApplicationPause` go through `ForEachActiveComponent`, so they gain the same behaviour without changes of their own. This is useful in practice, since a pause hook is a common place to save progress. One failing component no longer keeps those after it from being told, and the exception still reaches the caller at the end.

`~World` needs different treatment, because a destructor is implicitly `noexcept` and an exception that leaves it calls `std::terminate`. This case is likely precisely after a failed frame: `Step` throws, the stack unwinds, the world is destroyed, and the same broken component fails again in `OnDestroy`. The process then dies before any handler sees the original exception. I guard each root's `RunDestroy` and the `onShutdown` raise there and drop what they throw. That also guarantees that `g_current` gets `_previous` back. The drawback is that a failure occurring only at shutdown goes unreported, which I consider better than aborting halfway through the teardown.

Some limits remain as they are. An event's `Raise` still stops at its first throwing subscriber, as its header promises, so the phases built on events are protected from each other but their subscribers are not. `_unloading.clear()` now runs in a frame with failures too. That is safe, because `RunDestroys` works through its queues completely before it throws.

Tests should pin down the queues first: post a throwing action and two counting ones, expect `Step` to throw, and check that both counters are 1. The same pattern fits three components with one failing `Start`, and several doomed objects where one `OnDestroy` throws and all of them are gone from the scene afterwards. Further cases are two failures in different phases, where the earlier exception must come out, and `onRender` still being raised in a failing frame. Finally, a world with a throwing `OnDestroy` should be destroyed normally and leave the previous world current.

@@ -3,11 +3,13 @@
  * threads hand in work through Post, whose locked queue is emptied early in the next frame.
  * Destruction is queued too, so component pointers collected during a phase stay usable until the
  * destroy phase frees them. Worlds can nest: each remembers the one that was current before it and
- * restores it when it ends.
+ * restores it when it ends. A hook that throws doesn't stop the frame: every phase still runs, and
+ * Step throws the first exception once the frame is over.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/backends.h"
@@ -21,6 +23,29 @@
 World* g_current = nullptr;
 // Longest game step of one frame, so that a stall doesn't leap time forward.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
+
+// Makes the calls of one pass, such as the hooks of a phase or the phases of a frame, so that a
+// call that throws doesn't keep the later ones from being made. Only the first exception is kept:
+// later ones are often its consequences, and a caller can catch just one.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Belongs at the end of the pass, when no work is
+    // left that the throw could cut off.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }  // namespace
 
 World::World(Backends backends, std::string sceneName)
@@ -36,11 +61,15 @@
 }
 
 World::~World() {
+    // An exception that leaves a destructor ends the program, so what the hooks throw here is
+    // dropped. Otherwise a component that made Step throw could fail again while the stack
+    // unwinds, and the first exception would never reach its handler.
+    FirstError dropped;
     // Objects first, so that their OnDestroy hooks still see a working world.
     for (auto* scene : {_active, &_persistent})
-        for (auto& root : scene->_roots) root->RunDestroy();
+        for (auto& root : scene->_roots) dropped.Guard([&] { root->RunDestroy(); });
     for (auto& scene : _unloading)
-        for (auto& root : scene->_roots) root->RunDestroy();
+        for (auto& root : scene->_roots) dropped.Guard([&] { root->RunDestroy(); });
     _scheduler.Clear();
     _unloading.clear();
     _activeOwned.reset();
@@ -55,7 +84,7 @@
     _assets.reset();
     // This world is still current while the handlers run; the previous one comes back only
     // afterwards.
-    onShutdown().Raise();
+    dropped.Guard([] { onShutdown().Raise(); });
     g_current = _previous;
 }
 
@@ -107,19 +136,25 @@
         std::lock_guard lock(_postMutex);
         posted.swap(_posted);
     }
-    for (auto& action : posted) action();
+    // The actions are in no queue any more, so one that is skipped here would be lost for good.
+    FirstError errors;
+    for (auto& action : posted) errors.Guard(action);
+    errors.Rethrow();
 }
 
 // Works on the queue as it stood on entry. A component queued by a Start call waits for the next
-// frame and gets no Update before then.
+// frame and gets no Update before then. One whose Start throws counts as started: it isn't tried
+// again, and its Update calls follow as usual.
 void World::RunStarts() {
     auto queue = std::move(_startQueue);
     _startQueue.clear();
+    FirstError errors;
     for (auto* c : queue) {
         if (c->_started || c->_destroyPending || !c->isActiveAndEnabled()) continue;
         c->_started = true;
-        c->Start();
-    }
+        errors.Guard([&] { c->Start(); });
+    }
+    errors.Rethrow();
 }
 
 template <class F>
@@ -132,10 +167,13 @@
                 for (auto& c : o._components)
                     if (c->_enabled && c->_started) components.push_back(c.get());
             });
+    // A component that throws doesn't cost those after it their call.
+    FirstError errors;
     // Checked again, because an earlier hook in this pass may have disabled the component or
     // marked it for destruction.
     for (auto* c : components)
-        if (c->_started && !c->_destroyPending && c->isActiveAndEnabled()) f(*c);
+        if (c->_started && !c->_destroyPending && c->isActiveAndEnabled()) errors.Guard([&] { f(*c); });
+    errors.Rethrow();
 }
 
 void World::QueueDestroy(GameObject* object) { _destroyObjects.push_back(object); }
@@ -144,8 +182,11 @@
 
 // Goes in rounds until both queues are empty, since the hooks called here may queue more. In a
 // round, components doomed on their own go first, then the topmost doomed objects run their hooks,
-// and last those objects are detached.
+// and last those objects are detached. A hook that throws doesn't hold up the rest: what a round
+// has taken from the queues is recorded nowhere else, so it has to be finished here. The first
+// exception is thrown when both queues are empty.
 void World::RunDestroys() {
+    FirstError errors;
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
@@ -175,27 +216,35 @@
             // OnDisable is called only to match an earlier OnEnable.
             if (c->_onEnableCalled) {
                 c->_onEnableCalled = false;
-                c->OnDisable();
+                // Guarded apart from OnDestroy, which is due even when this one fails. The
+                // component is freed in any case.
+                errors.Guard([&] { c->OnDisable(); });
             }
             c->StopAllRoutines();
-            if (c->_awoken) c->OnDestroy();
+            if (c->_awoken) errors.Guard([&] { c->OnDestroy(); });
             // The start queue holds plain pointers, so the entry must go before the next line
             // frees the component.
             std::erase(_startQueue, c);
             std::erase_if(owner->_components, [c](auto& p) { return p.get() == c; });
         }
-        for (auto* o : roots) o->RunDestroy();
+        for (auto* o : roots) errors.Guard([&] { o->RunDestroy(); });
+        // Every root is detached, also one whose hooks failed: it would never be queued again.
         for (auto* o : roots) {
             // Clears the start queue and pointer state of everything in the subtree before it is
             // detached, as both hold plain pointers.
             o->Walk(true, [&](const GameObject& d) {
-                for (auto& c : d._components) std::erase(_startQueue, c.get());
+                for (auto& c : d._components) {
+                    // A RunDestroy cut short by an exception may have left routines running.
+                    c->StopAllRoutines();
+                    std::erase(_startQueue, c.get());
+                }
                 for (auto** held : {&_pointer.hovered, &_pointer.pressed, &_pointer.selected})
                     if (*held == &d) *held = nullptr;
             });
             o->Detach();
         }
     }
+    errors.Rethrow();
 }
 
 // The layout is loaded first, so a missing scene throws with the current one untouched. The old
@@ -225,17 +274,23 @@
     _time.time += _time.deltaTime;
     ++_time.frameCount;
 
-    RunPosted();
-    onMediaAdvance.Raise(_time.unscaledDeltaTime);
-    RunStarts();
-    ForEachActiveComponent([](Component& c) { c.Update(); });
-    _scheduler.RunDue(_time.time, _backends->clock->Now());
-    onTweens.Raise();
-    ForEachActiveComponent([](Component& c) { c.LateUpdate(); });
-    RunDestroys();
-    // Must follow RunDestroys, which still works on the objects of these scenes.
+    // Each phase runs even when an earlier one threw. Media, for one, is told of this frame's
+    // seconds only once, so skipping the phase would drop them from playback.
+    FirstError errors;
+    errors.Guard([&] { RunPosted(); });
+    errors.Guard([&] { onMediaAdvance.Raise(_time.unscaledDeltaTime); });
+    errors.Guard([&] { RunStarts(); });
+    errors.Guard([&] { ForEachActiveComponent([](Component& c) { c.Update(); }); });
+    errors.Guard([&] { _scheduler.RunDue(_time.time, _backends->clock->Now()); });
+    errors.Guard([&] { onTweens.Raise(); });
+    errors.Guard([&] { ForEachActiveComponent([](Component& c) { c.LateUpdate(); }); });
+    errors.Guard([&] { RunDestroys(); });
+    // Must follow RunDestroys, which still works on the objects of these scenes. It empties its
+    // queues before it throws, so the scenes can go after a failure too.
     _unloading.clear();
-    onRender.Raise();
+    errors.Guard([&] { onRender.Raise(); });
+    // The frame is complete; only now does the caller hear of the failure.
+    errors.Rethrow();
 }
 
 // Both conditions are tested before each frame, so it may run none at all. An empty `stop` leaves
